When pv-prover proves a level, it overwrites the script already stored for that level, even if the stored play scores higher. A search with a narrower window can therefore quietly replace a good solution with a worse one.

Please add an `--improve` option. With it, a stored script that still wins with at least the score just found stays untouched, and the level's table row says so and gives both scores. A stored script that no longer wins, scores less or is missing is written as today. Runs without the option must behave as they do now.

Once a level is proved, the main loop builds the name `wW-lNN.script` and opens a `std::ofstream` on it in `outDir`. Opening the stream this way truncates the file, and the new header and script then go in. Nothing looks at the old contents first, so the last successful search always wins, whatever the previous script was worth.

That matters because a search is not guaranteed to do as well as an earlier one. `fireWindow` is set with `--window` and can go as low as 3, and the settings describe it as the number of frames after arming in which a shot is tried. A short window is tempting for a quick run, but it can miss the better shot. The stored 3-star solution is then replaced by a weaker one, and the table gives no hint of it.

Take level 5 of world 1, with a stored `w1-l05.script` that wins with 8900 points, and a search that finds a win worth 8400. Today the file is emptied and its header says `# Score 8400`. By the thresholds of `StarRating`, the level drops from 3 stars to 2. With `--improve` the file is not opened for writing at all, and the row starts `| 5 | kept 8900, found 8400 | 3 |`.

The cheapest comparison would read the old score from the `# Score` line of the header. I decide against it, because that line only records what was true when the script was written. If a layout or the physics has changed since, the stored play may score differently or not win at all. A stale claim of 8900 points would then protect a broken script against a working one.

Replaying the stored script answers the real question. `reportPlay` runs a script in its level and returns a `PlayReport` with `won` and `score`, and `--check` already relies on it for stored scripts. So the rule becomes: keep the file if the replay wins and its score is at least `p.score`. A stored play that ends at 9000 points without winning is replaced by a proved win of 7000.

I use `>=` rather than `>`. When both plays score the same, there is nothing to gain from rewriting the file, and a repeated run would otherwise produce changes in the solutions folder for no benefit. If the search finds exactly the stored play again, the result is also a kept file, as long as the two measurements of its score agree.

That agreement deserves a check. `p.score` comes from `proveLevel`, while the stored score comes from `reportPlay`. Both are described as what the play earns in its level, so they are probably the same number for the same script. If they ever differed, the comparison would lean one way, so proving a level and replaying its result should give equal scores in a test.

The order of operations is essential. The stored script has to be read and replayed before the output stream is constructed, because afterwards the file is already empty. I therefore put the whole decision ahead of the `std::ofstream`, and a kept level leaves the loop pass with `continue`. That path never touches the file, so hand-added comments in its header survive too.

A missing file needs no special case in the main loop. Reading it gives an empty text, and the helper then returns a default `PlayReport`, whose `won` is false, so the level is written as usual. A file that holds only header lines behaves the same way, since only lines that start with `at ` are collected. In both cases I skip the replay, because there is nothing to play.

Reading stored scripts is something `checkScripts` does inline: it builds the name, filters the lines that start with `at ` and counts them. The new option needs the same filter, and two copies could drift apart. I move the reading into one function and the file name into another, and use both from the two loops. The structured binding in `checkScripts` keeps the names `script` and `inputs`, so the rest of that loop needs no rework, and an unreadable file still yields an empty script and a count of 0.

The replay of the stored script gets a data folder of its own under `scratch`, named `stored-` plus the level number. A play may store a best score or progress in its data folder, and the folder of the search has probably been used by then. Separate folders keep the two plays from influencing each other, which is also the reason `checkScripts` gives for clearing its folder between levels.

The row of a kept level has to be honest about which play it describes. The stars and the nearness column come from the stored play, since that is the script that remains on disk. I leave the hops and touches cells empty: `PlayReport` has no hop points, and those of the found play would belong to a script that is thrown away. The row keeps six cells, so the table stays aligned.

One limit remains. `Proof` has `neighboursWin`, which says that the frames next to each shot win as well, whereas `PlayReport` only says whether the exact script wins. A stored script written by hand could win without that margin and still be kept for its higher score. Scripts written by this tool had the margin when they were found, so I accept this and describe the option in the usage text purely in terms of winning and scoring. `--check` is documented as replaying the stored scripts instead of searching, so `--improve` should have no effect there.

A test should start with a winning script in a temporary `--out` folder and pin the file's bytes. With `--improve` and a found play of equal or lower score, the bytes must stay the same and the row must contain `kept`. With a stored script cut short so that it loses, or with no file, the new script must appear. A run without the option must overwrite the file, and `--check` must print the same score and input count as before for a stored script with a header.

@@ -1,5 +1,6 @@
 // pv-prover: finds, for each vossik level, an input script that wins it, and writes it
-// beside the level's layout as solutions/wW-lNN.script.
+// beside the level's layout as solutions/wW-lNN.script. With --improve, a script already stored
+// there stays if it still wins with at least the score of the one found.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,13 +23,50 @@
 // program with status 2, so status 1 is left to mean that some level was not proved or, with
 // --check, that some stored script did not win.
 const char* kUsage =
-    "usage: pv-prover [--world W] [--level N]... [--out DIR] [--assets DIR] [--jobs J] [--window FRAMES] [--trace] [--check [--paths DIR] [--within POINTS]]\n"
+    "usage: pv-prover [--world W] [--level N]... [--out DIR] [--assets DIR] [--jobs J] [--window FRAMES] [--trace] [--improve] [--check [--paths DIR] [--within POINTS]]\n"
     "  Searches a winning input script for each level (default: every vossik level of the world)\n"
     "  and writes DIR/wW-lNN.script (default DIR: the world's solutions folder).\n"
+    "  --improve replays the script already in DIR after a level is proved, and replaces it only\n"
+    "  if it no longer wins or scores less than the play found;\n"
     "  --check replays the scripts already in DIR instead and reports what their plays come near;\n"
     "  --paths writes the pimlet's flight in each of them to DIR/pathN.txt;\n"
     "  --within lists what the plays come within POINTS of (default 40).\n";
 
+
+/// The file of a level's script in the folder `dir`.
+std::filesystem::path scriptFile(const std::string& dir, int world, int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "w%d-l%02d.script", world, level);
+  return std::filesystem::path(dir) / name;
+}
+
+/// The input that a script file holds, without its header.
+struct StoredScript {
+  std::string text;  // the command lines, each with its line end
+  int inputs = 0;    // how many command lines there are
+};
+
+/// Reads a script file. One that cannot be opened gives an empty text and 0 inputs.
+StoredScript readScript(const std::filesystem::path& file) {
+  StoredScript stored;
+  std::ifstream in(file);
+  std::string line;
+  // Keeps command lines only, so the "#" header that main writes is dropped. The count is of
+  // lines, so a drag written as a down, seven moves and an up adds 9 to it.
+  while (std::getline(in, line))
+    if (line.rfind("at ", 0) == 0) stored.text += line + "\n", ++stored.inputs;
+  return stored;
+}
+
+/// Replays the script in `file` with `dataDir` as its data folder. A missing file, or one without
+/// a command line, is not played: its report is the default one, which has not won.
+pv::prover::PlayReport replayStored(const std::filesystem::path& file, const std::string& dataDir,
+                                    const pv::prover::ProverSettings& st, int level) {
+  const StoredScript stored = readScript(file);
+  if (stored.text.empty()) return {};
+  std::filesystem::create_directories(dataDir);
+  return pv::prover::reportPlay(dataDir, st.assetsDir, st.world, level, stored.text);
+}
 
 /// Replays each stored script and tells its score and what its play comes near.
 int checkScripts(const std::vector<int>& levels, const std::string& dir, const pv::prover::ProverSettings& st,
@@ -39,17 +77,8 @@
   int lost = 0;
   std::printf("| level | score | inputs | comes within %.0f points of |\n|---|---|---|---|\n", within);
   for (int n : levels) {
-    char name[32];
-    std::snprintf(name, sizeof name, "w%d-l%02d.script", st.world, n);
-    // A file that cannot be opened leaves the script empty and the input count at 0; the level
-    // still gets its row in the table.
-    std::ifstream in(fs::path(dir) / name);
-    std::string script, line;
-    int inputs = 0;
-    // Keeps command lines only, so the "#" header that main writes is dropped. The count is of
-    // lines, so a drag written as a down, seven moves and an up adds 9 to it.
-    while (std::getline(in, line))
-      if (line.rfind("at ", 0) == 0) script += line + "\n", ++inputs;
+    // A level whose file cannot be opened still gets its row in the table, with 0 inputs.
+    const auto [script, inputs] = readScript(scriptFile(dir, st.world, n));
     // The process id keeps two runs at the same time out of each other's data. The folder is
     // removed after each level, so one replay does not see what another has stored.
     const fs::path scratch = fs::temp_directory_path() / ("pv-prover-check-" + std::to_string(::getpid()));
@@ -80,6 +109,7 @@
   std::vector<int> levels;
   std::string outDir;
   bool check = false;
+  bool improve = false;
   double within = 40;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -100,6 +130,7 @@
     else if (a == "--jobs") st.jobs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--window") st.fireWindow = std::max(3, std::atoi(value().c_str()));
     else if (a == "--trace") st.trace = true;
+    else if (a == "--improve") improve = true;
     else if (a == "--check") check = true;
     else if (a == "--paths") st.pathDir = value();
     else if (a == "--within") within = std::atof(value().c_str());
@@ -141,9 +172,24 @@
       std::fflush(stdout);
       continue;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "w%d-l%02d.script", st.world, n);
-    std::ofstream out(fs::path(outDir) / name);
+    const fs::path file = scriptFile(outDir, st.world, n);
+    if (improve) {
+      // This has to come before the stream below, which empties the file when it opens it. The
+      // stored script is replayed rather than trusted for the score in its header, because the
+      // level may have changed since. Its data folder is apart from the one the search used.
+      const std::string storedData = (scratch / ("stored-" + std::to_string(n))).string();
+      const auto stored = replayStored(file, storedData, st, n);
+      // An equal score keeps the file too, so a repeated run does not rewrite it for nothing.
+      if (stored.won && stored.score >= p.score) {
+        // Stars and nearness are those of the stored play. Its hops and touches are not known
+        // here, and those of the play found would be misleading, so the two cells stay empty.
+        std::printf("| %d | kept %lld, found %lld | %d | | | %s |\n", n, stored.score, p.score,
+                    pv::StarRating(stored.score), pv::prover::nearList(stored, 40).c_str());
+        std::fflush(stdout);
+        continue;
+      }
+    }
+    std::ofstream out(file);
     // The header lines begin with "#", which the script readers here skip. A star count of 0 in
     // the proof is replaced by the rating worked out from the score.
     out << "# World " << st.world << ", level " << n << ": a winning play found by pv-prover.\n"
